The order of the columns in the missed sentences log is kept by hand in several places: the header text, the field count, the order in which MissedLogLine appends its fields, and the bare indexes in ParseMissedLine. Only a comment asks that they agree, so a slip in one of them compiles and can put a value under the wrong title or misread it. Please state the order once, have the writer and the reader both follow it, and let the build fail when the header text no longer matches it. The lines written, the lines accepted and the reasons given must stay as they are.

The log has eight columns, and the present code knows their order in four separate ways. The header is one string with eight titles, kFields is the literal 8, MissedLogLine appends its values one after another, and ParseMissedLine picks them out as f[0] to f[7]. The comment above kFields says that these must agree, and nothing but that comment makes them do so.

The cause is that the order is never a thing in the code. In the writer it is the sequence of statements, in the reader it is a set of numbers, and in the header it is the position of words in a literal. Somebody who wants to move a column has to find all of these places, and the compiler accepts any half-finished result.

A small example shows how quiet such a slip can be. Suppose a game has grade 3 and 5 seconds, and the two appends in MissedLogLine trade places while the reader stays as it is. The line then has 5 at index 2 and 3 at index 4. Both values lie inside the limits that the reader tests, so the record comes back as grade 5 with 3 seconds and no fault is given. With 95 seconds instead of 5, the same slip is noticed, but only as "the grade is not 1 to 6" when somebody reads the log.

My approach is to give the order one home, an enum called Field whose enumerators run from kWhenField to kChosenField. The field count then follows from the last enumerator as kChosenField + 1, which is 8 as before. Both functions use the enumerators, so a field's position is no longer written out in either of them.

In the writer I fill an array of kFields strings by name and join it afterwards. This makes the order of the assignments irrelevant: the grade lands at kGradeField wherever its statement stands. The array needs the standard array header, which is the one new include.

Joining in one loop also lets me quote in one place. Today CsvField is called for the time, the name and the two sentences, while the numbers and ON or OFF are appended directly. CsvField quotes a text only when it holds a comma, a quote, CR or LF, and none of those occur in a number or in ON and OFF, so passing all eight values through it gives the same bytes.

The separator needs a little care. It is tempting to add a comma whenever the line built so far is not empty, but a record whose time is empty would then lose its first comma and come out with seven fields. I test the index instead, so the comma depends on the position and not on the content. The present code also writes that comma whatever the time holds.

For a concrete line, take a record with the time 2026-03-02T09:15:00+01:00, the name ANN, grade 3, the reading check on, 95 seconds, sentence 4, a shown text of THE DOG, OLD and nothing chosen. The present code gives 2026-03-02T09:15:00+01:00,ANN,3,ON,95,4,"THE DOG, OLD", with a final comma before the CR LF. The new loop gives the same text, because the empty chosen field still gets its comma.

A game with nothing missed behaves the same way. Its sentence number is 0, so the field at kSentenceField keeps the empty string that the array starts with, and both sentence texts are empty too. The line ends in three commas after the seconds, which is what the separate appends produce now, and the reader still takes it as a game without a miss.

The header is the part that names alone do not cover, because it is a literal text. I keep it as a literal, since it is declared as an array of char for the rest of the program and since older logs are recognised by exactly this text. Building it at run time from a list of titles would change its type for every user of it. Instead I put a title beside each enumerator and compare the two at compile time.

That comparison walks through the titles in order. It requires each entry to stand at the place of its own field, a comma before every title but the first, and nothing left over at the end, so a missing entry, an extra title and two swapped titles all stop the build. For the check to read the header, its definition has to become constexpr. The earlier extern declaration still gives it external linkage, so other files keep using it unchanged. The titles do appear twice in the source now, but a difference between the two copies cannot survive a build.

I also consider a fuller table in which each column carries a function that writes it and a function that reads it. The reader argues against that: its last three fields depend on each other, because an empty sentence number is valid only when both texts are empty as well. Splitting that rule over three functions would hide it, so I leave the checks of ParseMissedLine as straight code, in their present order and with their present messages, and change only how they address the fields. The count is still tested before any field is used, and its comment now speaks of the names instead of the indexes 0 to 7.

The names do not rule out every mistake. Somebody can still assign the chosen text to kShownField, or add a field and forget to fill it in the writer, which would leave it empty. Those errors stand in a single statement where the name and the value are side by side, so they are much easier to see than a wrong number, and a round trip through both functions finds them.

A test should therefore pin down the exact bytes of one full line, with a different value in each field and a comma in the shown sentence, and then read that line back and compare every field. The line of a game with nothing missed deserves the same treatment. A line whose grade is 7 and a line with sentence texts but no number should keep giving "the grade is not 1 to 6" and "a sentence's texts without its number". The header needs no test against the field order, since the build itself checks that. Lines already in a log, and those a device sends to its class server, are in the same format, so nothing has to be converted.

@@ -8,6 +8,7 @@
  */
 #include "results/MissedLog.h"
 
+#include <array>
 #include <optional>
 
 #include "console/CodePage437.h"
@@ -19,14 +20,60 @@
 namespace rs {
 
 // ParseMissedLog knows a header line by comparing it with this exact text, so after a change here
-// the header of an older log would be listed among the skipped lines.
-const char kMissedLogHeader[] = "Date and time,Name,Grade,Reading check,Seconds,Sentence,Shown,Chosen";
+// the header of an older log would be listed among the skipped lines. It is constexpr so that it
+// can be checked against the fields below when this file is compiled.
+constexpr char kMissedLogHeader[] = "Date and time,Name,Grade,Reading check,Seconds,Sentence,Shown,Chosen";
 
 namespace {
 
-// Must agree with the columns of the header, the order in MissedLogLine and the indexes used in
-// ParseMissedLine.
-constexpr std::size_t kFields = 8;
+// The fields of a line, in the order of the log's columns. MissedLogLine and ParseMissedLine both
+// reach a field by its name here, so this is the one place that sets the order.
+enum Field : std::size_t {
+  kWhenField,
+  kNameField,
+  kGradeField,
+  kReadingCheckField,
+  kSecondsField,
+  kSentenceField,
+  kShownField,
+  kChosenField,
+};
+constexpr std::size_t kFields = kChosenField + 1;
+
+struct FieldTitle {
+  Field field;
+  std::string_view title;
+};
+
+// The title of each field in the header.
+constexpr FieldTitle kFieldTitles[] = {
+    {kWhenField, "Date and time"},
+    {kNameField, "Name"},
+    {kGradeField, "Grade"},
+    {kReadingCheckField, "Reading check"},
+    {kSecondsField, "Seconds"},
+    {kSentenceField, "Sentence"},
+    {kShownField, "Shown"},
+    {kChosenField, "Chosen"},
+};
+
+// Whether `header` is the titles above with commas between, each at the place of its field.
+constexpr bool HeaderMatchesFields(std::string_view header) {
+  std::size_t place = 0;
+  for (const FieldTitle& t : kFieldTitles) {
+    if (t.field != place) return false;
+    if (place > 0) {
+      if (header.substr(0, 1) != ",") return false;
+      header.remove_prefix(1);
+    }
+    if (header.substr(0, t.title.size()) != t.title) return false;
+    header.remove_prefix(t.title.size());
+    ++place;
+  }
+  return place == kFields && header.empty();
+}
+static_assert(HeaderMatchesFields(kMissedLogHeader), "the header does not match the fields of a line");
+
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int kLongestName = 40;
 constexpr int kLongestSentence = 255;
@@ -51,17 +98,23 @@
 }  // namespace
 
 std::string MissedLogLine(const MissedRecord& r) {
-  std::string line = CsvField(r.when);
-  line += ',' + CsvField(r.name);
-  line += ',' + std::to_string(r.grade);
-  line += r.readingCheck ? ",ON" : ",OFF";
-  line += ',' + std::to_string(r.seconds);
-  line += ',';
+  std::array<std::string, kFields> f;
+  f[kWhenField] = r.when;
+  f[kNameField] = r.name;
+  f[kGradeField] = std::to_string(r.grade);
+  f[kReadingCheckField] = r.readingCheck ? "ON" : "OFF";
+  f[kSecondsField] = std::to_string(r.seconds);
   // A record without a sentence number leaves this field empty, which ParseMissedLine reads as a
   // game with nothing missed.
-  if (r.sentence > 0) line += std::to_string(r.sentence);
-  line += ',' + CsvField(r.shown);
-  line += ',' + CsvField(r.chosen);
+  if (r.sentence > 0) f[kSentenceField] = std::to_string(r.sentence);
+  f[kShownField] = r.shown;
+  f[kChosenField] = r.chosen;
+  std::string line;
+  for (std::size_t i = 0; i < kFields; ++i) {
+    // By the index, not by whether `line` is empty: an empty first field has its comma too.
+    if (i > 0) line += ',';
+    line += CsvField(f[i]);
+  }
   line += "\r\n";
   return line;
 }
@@ -165,37 +218,39 @@
   const std::optional<std::vector<std::string>> fields = SplitCsvLine(line);
   if (!fields) return bad("broken quotes");
   const std::vector<std::string>& f = *fields;
-  // Checked before any field is used, since the indexes 0 to 7 below rely on it.
+  // Checked before any field is used, since every name of a field below is an index into f.
   if (f.size() != kFields)
     return bad(std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") + ", not " +
                std::to_string(kFields));
   MissedRecord r;
-  std::optional<std::string> when = LogDateTime(f[0]);
+  std::optional<std::string> when = LogDateTime(f[kWhenField]);
   if (!when) return bad("the date and time is not one like 2026-03-02T09:15:00+01:00");
   r.when = std::move(*when);
-  const int nameLength = PrintableLength(f[1]);
+  const int nameLength = PrintableLength(f[kNameField]);
   if (nameLength < 0) return bad("the name holds bytes that are not UTF-8 text");
   if (nameLength > kLongestName) return bad("the name is longer than 40 characters");
-  r.name = f[1];
-  if (!Whole(f[2], 1, kGrades, r.grade)) return bad("the grade is not 1 to 6");
-  if (f[3] == "ON") {
+  r.name = f[kNameField];
+  if (!Whole(f[kGradeField], 1, kGrades, r.grade)) return bad("the grade is not 1 to 6");
+  if (f[kReadingCheckField] == "ON") {
     r.readingCheck = true;
-  } else if (f[3] != "OFF") {
+  } else if (f[kReadingCheckField] != "OFF") {
     return bad("the reading check is not ON or OFF");
   }
-  if (!Whole(f[4], 0, kMostSeconds, r.seconds))
+  if (!Whole(f[kSecondsField], 0, kMostSeconds, r.seconds))
     return bad("the seconds are not a whole number from 0 to " + std::to_string(kMostSeconds));
-  if (f[5].empty()) {
+  if (f[kSentenceField].empty()) {
     // A game with nothing missed.
-    if (!f[6].empty() || !f[7].empty()) return bad("a sentence's texts without its number");
+    if (!f[kShownField].empty() || !f[kChosenField].empty()) return bad("a sentence's texts without its number");
     return r;
   }
-  if (!Whole(f[5], 1, kSentencesPerGame, r.sentence))
+  if (!Whole(f[kSentenceField], 1, kSentencesPerGame, r.sentence))
     return bad("the sentence is not 1 to " + std::to_string(kSentencesPerGame));
-  if (!SentenceText(f[6], false)) return bad("the sentence shown is not 1 to 255 characters of UTF-8 text");
-  if (!SentenceText(f[7], true)) return bad("the sentence chosen is not up to 255 characters of UTF-8 text");
-  r.shown = f[6];
-  r.chosen = f[7];
+  if (!SentenceText(f[kShownField], false))
+    return bad("the sentence shown is not 1 to 255 characters of UTF-8 text");
+  if (!SentenceText(f[kChosenField], true))
+    return bad("the sentence chosen is not up to 255 characters of UTF-8 text");
+  r.shown = f[kShownField];
+  r.chosen = f[kChosenField];
   return r;
 }
 
